When a DN is refused, the handle's error text only repeats it: "invalid DN syntax: 'cn;x=a,dc=b'". That DN looks well formed, and nothing says that the option on `cn` is the problem.

Where the library itself turns a DN down, the error should give the reason after the present text. If an attribute type carries options, name that type as written. If libldap accepts the string but what it read does not survive being written out and parsed again, show what it was read as. Other refusals keep today's text, and the same DNs are accepted as before.

A DN can be refused here for reasons that are quite different, and `parse_dn` reports them alike. `split_ldap_dn` returns false before it calls `ldap_str2dn` when `has_options` finds a ';' inside an attribute type. `split_checked` refuses a string that libldap took, when the form written from it does not give the same `comps` and `folded` again. Finally, `split_dn` may simply fail. All of these arrive in `parse_dn` as one `false`, so the message can only quote the input.

The first two deserve an explanation most, because they are decisions of this code and not plain syntax errors. The comment on `has_options` says that libldap drops options, so someone who knows other LDAP software may well expect "cn;x=a" to work. In the second case libldap has accepted the string, and the interesting fact is what it understood. `split_checked` already holds that in `lin` and throws it away.

`has_options` already walks to the exact spot, so it can return the offending type instead of a bool, with an empty view meaning that there is none. It becomes `type_with_options`, and `split_ldap_dn` tests the result for emptiness. The check and the message then rest on the same walk and cannot disagree about which DNs have options. The returned view always contains the ';' that was found, so it is never empty when the old function would have returned true. The DNs refused for options therefore stay exactly the same.

I considered having `split_ldap_dn` hand the reason out itself, but it has external linkage, so a test may declare it on its own, and I leave its signature alone. `split_checked` sits in an unnamed namespace and is the place where both refusals meet. It gets an optional `reason` pointer that defaults to null, so `normalize_dn` compiles unchanged and builds no text that it would discard. `parse_dn` passes the pointer only when it has a handle to set the error on.

Take "cn;x=a,dc=b". Today the walk stops at index 2 and the error is "invalid DN syntax: 'cn;x=a,dc=b'". With the change, the type runs from index 0 up to the '=', and the error reads "invalid DN syntax: 'cn;x=a,dc=b': the attribute type 'cn;x' has options". For "dc=b, ou;lang-en=c" the type starts after the comma, the space is skipped, and the message names 'ou;lang-en'. A refused string such as "nonsense" has no ';', so `reason` stays empty and the text is the same as now.

Some malformed strings need care when the type is cut out. In "foo,cn;x=a" the first part has no '=', so the walk is still inside a type when it meets the comma. Moving the start past that comma makes the message name 'cn;x' and not 'foo,cn;x'. In "cn;x" there is no '=' at all, and `substr` clamps the length to the end of the string. Escapes inside values are still stepped over, so the ';' in "cn=a\;b" is not taken for an option.

For the read-back case, the message adds "it reads as '...', which does not read back the same", with `lin` between the quotes. I do not say that `lin` is a different DN, because the second `split_dn` may also have refused it outright. Which inputs end up here depends on how lax libldap is, so I would not tie a test to one particular string without trying it first. The early returns in `split_checked` keep the old outcome: equal text is accepted at once, and anything else must give equal `comps` and `folded` on the second pass.

The result code and the start of the message do not change, so code that looks for "invalid DN syntax: '" and the quoted DN still finds it. Tools such as `vyrsearch` print `vyr_errstring`, so they should show the reason without any change of their own. Tests should pin the full text for an option in the first RDN, in a later RDN after a space, and after a '+'. They should also check that "nonsense" keeps its present message. I still have to check whether `set_error` limits the length of its text, since a very long DN could then push the reason out.

@@ -161,24 +161,31 @@
 
 namespace {
 
-// Whether an attribute type of text has options ("cn;x=a"): libldap drops
-// them, but RFC 4514 has none in an RDN, and "cn;x=a" is not "cn=a". Walks
-// the types: from the start and after each unescaped ',' or '+' up to the
-// '='; values are passed over with their escapes.
-bool has_options(std::string_view text) {
+// The first attribute type of text that has options ("cn;x" in "cn;x=a"),
+// as written, or "" if none has: libldap drops them, but RFC 4514 has none
+// in an RDN, and "cn;x=a" is not "cn=a". Walks the types: from the start
+// and after each unescaped ',' or '+' up to the '='; values are passed over
+// with their escapes.
+std::string_view type_with_options(std::string_view text) {
   bool in_type = true;
+  size_t from = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (in_type) {
-      if (c == ';') return true;
+      if (c == ';') {
+        from = text.find_first_not_of(' ', from);
+        return text.substr(from, text.find_first_of("=,+", i) - from);
+      }
       if (c == '=') in_type = false;
+      if (c == ',' || c == '+') from = i + 1;  // an RDN without a '='
     } else if (c == '\\') {
       ++i;
     } else if (c == ',' || c == '+') {
       in_type = true;
-    }
-  }
-  return false;
+      from = i + 1;
+    }
+  }
+  return {};
 }
 
 // An RDN's value as its type's equality rule prepares it (an unknown type:
@@ -269,7 +276,7 @@
 
 bool split_ldap_dn(const std::string& text, std::vector<std::string>& comps,
                    std::vector<std::string>& folded) {
-  if (has_options(text)) return false;
+  if (!type_with_options(text).empty()) return false;
   LDAPDN raw = nullptr;
   if (ldap_str2dn(text.c_str(), &raw, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) return false;
   std::unique_ptr<LDAPRDN, DnFree> owner(raw);
@@ -343,16 +350,23 @@
 namespace {
 
 // split_dn(), and what libldap accepts must come back the same from the
-// string written here: it is lax about some malformed input.
+// string written here: it is lax about some malformed input. Where the
+// refusal is this code's own, reason (unless null) is told why.
 bool split_checked(const std::string& text, std::vector<std::string>& comps,
-                   std::vector<std::string>& folded) {
+                   std::vector<std::string>& folded, std::string* reason = nullptr) {
   if (text.size() != std::strlen(text.c_str())) return false;
   std::vector<std::string> again_comps, again_folded;
-  bool ok = split_dn(text, comps, folded);
+  if (!split_dn(text, comps, folded)) {
+    std::string_view type = reason ? type_with_options(text) : std::string_view();
+    if (!type.empty()) reason->append("the attribute type '").append(type).append("' has options");
+    return false;
+  }
   std::string lin = join(comps);
-  if (ok && lin != text)
-    ok = split_dn(lin, again_comps, again_folded) && again_comps == comps && again_folded == folded;
-  return ok;
+  if (lin == text) return true;
+  if (split_dn(lin, again_comps, again_folded) && again_comps == comps && again_folded == folded)
+    return true;
+  if (reason) reason->append("it reads as '").append(lin).append("', which does not read back the same");
+  return false;
 }
 
 }  // namespace
@@ -370,8 +384,11 @@
     return nullptr;
   }
   std::vector<std::string> comps, folded;
-  if (!split_checked(text, comps, folded)) {
-    if (vyr) set_error(vyr, VYR_ERR_INVALID_DN_SYNTAX, "invalid DN syntax: '%s'", text.c_str());
+  std::string reason;
+  if (!split_checked(text, comps, folded, vyr ? &reason : nullptr)) {
+    if (vyr)
+      set_error(vyr, VYR_ERR_INVALID_DN_SYNTAX, "invalid DN syntax: '%s'%s%s", text.c_str(),
+                reason.empty() ? "" : ": ", reason.c_str());
     return nullptr;
   }
   auto* dn = make_dn(mem_ctx, comps, folded, 0);
